The grid view tests only count how many cells get made, so most of the reuse contract goes unchecked. A cell could be handed out and still sit among the free ones, or show at two indices at once, and the count would stay the same. Extend the tests to cover the reuse pool: how many cells are on screen and how many wait after scrolling row by row, jumping past a screenful, reaching the end and deleting items. They should also cover which identifier a free cell serves, and the frame that new cells are built with.

The fixture registers one identifier, "tile", and its factory does two things: it increments `items->made` and returns a new view. The number is therefore the only trace a cell leaves behind. The factory receives a `cellFrame` and passes it straight to `ui::View::create`, and no check looks at its value.

The grid promises more than that count can confirm. Its header says that cells which scroll out wait in a free set and are handed out again, and that a dequeue gives a free cell of any identifier, else a new one with the frame (0, 0, d, d), and nullptr for an unknown identifier. It also offers `freeCellCount()`, which is exactly the number these checks need.

The one-row scroll shows the gap. At offset 104 the present check says `made` is still 9, with the message that the top row's cells came back. Suppose the grid hands out the three old cells but forgets to take them out of the free set. No new cell is needed, so `made` is still 9 and that check passes, although the next scroll could give away cells that are already on screen. If nine visible and zero waiting are expected at that point, the same mistake gives three waiting and the test fails.

The natural tool is one statement about the whole pool, so I want a fixture helper, `expectPool`, that takes the expected number of visible cells and the expected number waiting. It compares both with the grid, counts the distinct visible pointers, and requires that visible plus waiting equals `made`. The distinct count catches a cell that shows at two indices, and the sum catches a cell that has dropped out of both places.

I considered repeating `freeCellCount()` and `visibleCells()` checks in each test. That would be longer, and the distinctness check would soon be left out somewhere. I also considered replacing the `made` integer with the size of a list, but existing checks read `items->made` as a number, so it stays and a record of the made cells sits beside it.

That record holds the identifier, the frame and the view for each factory call. `Items::make` fills it, and both factories call that function, so `made` and `madeCells` cannot drift apart. Holding the views strongly is harmless here: they are plain views with no reference back to the data source.

To test that a free cell serves any identifier, the data source has to be able to ask for another one. A `reuseIdentifier` member that starts as "tile" does this without touching the other tests, because they keep asking for what they ask for today. The fixture registers "label" as well, so that a dequeue with nothing free can show which factory ran.

The frame check belongs in the existing table of widths and dimensions. For the case of width 768 and dimension 235, the factory should receive (0, 0, 235, 235), and for width 50 and dimension 96 it should still receive (0, 0, 96, 96), even though that cell is wider than the grid. Today either frame could be wrong without these lines failing. I also require that at least one cell was made, since a loop over an empty record would pass without checking anything.

For scrolling I need offsets whose ranges are certain. A grid 320 wide with dimension 96 has three columns and a spacing of 104, and 300 points at an offset of 104 times a row reach three rows. Sixty items make twenty rows, so rows 1 to 17 can each be the top row with a full nine cells. At each of these steps the start index should be three times the row, with nine cells visible and none waiting.

I deliberately leave out offsets that lie halfway through a row in the middle of the content. There the answer depends on how the grid rounds the visible range, and the existing checks do not settle that. I would rather pin what the contract and the present checks already imply than guess at a rounding rule.

The bottom is the interesting edge, because fewer cells are needed there than exist. The content is 104 times 21, or 2184 points high, so the last offset is 1884. Divided by 104 that falls in row 18, which leaves rows 18 and 19, the indices 54 to 59. Six cells are visible, so three of the nine must wait. Going back to the top needs all nine again, and `made` must not move. A grid that threw away its surplus cells at the bottom would have to make three more on the way back.

A jump to offset 520 moves from rows 0 to 2 to rows 5 to 7, with no index in common. All nine cells change their item, so the data source must be asked for exactly 15 to 23, and each reused cell must carry the new tag and stand at its new centre. I sort the recorded indices first, because the order of the requests is not part of what this test should fix. I do not check the requests after a one-row scroll, since whether rows that stay visible are asked for again is a separate question.

Deletion has a similar case. The current test goes from sixty to fifty items, which still fills the screen, so it only needs the pool statement. Cutting down to four items at the top leaves indices 0 to 3, and the other five cells have to wait.

The last part calls the queue directly. With nothing free, "label" must run its own factory, and an unregistered identifier must give null without making a cell. Queuing the same cell twice should count once, because the free cells are kept in a `std::set`, and asking for a "tile" should then return that very cell. I do not check a bare `dequeue()` on an empty pool, because its result is not documented. All of this stays within the tests, and the present checks remain as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks WDGridView layout against a data source that records each index it is asked for and
- * counts the cells it makes. The fixture adds a grid to the window and registers a "tile" factory
- * that bumps `items->made`. It also sets the data source and lays out at once, so each test starts
+ * counts the cells it makes. The fixture adds a grid to the window and registers two factories
+ * that bump `items->made`. It also sets the data source and lays out at once, so each test starts
  * with the first screenful already built. The tests compare `made` and `asked` before and after
  * scrolling, relayout and deletion to tell fresh cells from reused ones and cached ranges from
  * refetched ones. They also cover columns, spacing, content height, centring and scrolling to the
- * bottom.
+ * bottom, and the pool that cells wait in once they scroll out or lose their item.
  */
 #include "legacy/widgets/WDGridView.h"
 
 #include "platform/ui/tests/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,28 @@
     // can tell which item a reused cell now shows.
     ui::ViewPtr gridViewCellForIndex(WDGridView& grid, size_t index) override {
         asked.push_back(index);
-        auto cell = grid.dequeueReusableCellWithReuseIdentifier("tile", index);
+        auto cell = grid.dequeueReusableCellWithReuseIdentifier(reuseIdentifier, index);
         cell->setTag(int(index));
         return cell;
     }
 
     int dimension_;
     size_t count;
+    // The identifier that cells are asked for by; a test may change it between layouts.
+    std::string reuseIdentifier = "tile";
+
+    // Called by the factories: counts the new cell and keeps what it was made from.
+    ui::ViewPtr make(const std::string& identifier, const gfx::Rect& frame) {
+        ++made;
+        madeCells.push_back({identifier, frame, ui::View::create(frame)});
+        return madeCells.back().cell;
+    }
+    struct MadeCell {
+        std::string identifier;
+        gfx::Rect frame;
+        ui::ViewPtr cell;
+    };
+    std::vector<MadeCell> madeCells;
     int made = 0;
     std::vector<size_t> asked;
 };
@@ -43,15 +63,26 @@
         items = std::make_shared<Items>(dimension, count);
         auto view = std::make_shared<WDGridView>(frame);
         view->setDataSource(items);
-        // The factory runs only when no reusable cell is left. `made` therefore counts new cells,
+        // A factory runs only when no reusable cell is left. `made` therefore counts new cells,
         // not requests.
-        view->registerClass("tile", [this](const gfx::Rect& cellFrame) {
-            ++items->made;
-            return ui::View::create(cellFrame);
-        });
+        for (const char* identifier : {"tile", "label"}) {
+            view->registerClass(identifier, [this, identifier](const gfx::Rect& cellFrame) {
+                return items->make(identifier, cellFrame);
+            });
+        }
         window->addSubview(view);
         view->layoutIfNeeded();
         return view;
+    }
+    // Every cell made is either visible, at one index only, or waiting to be reused.
+    void expectPool(const WDGridView& view, size_t visible, size_t waiting) {
+        std::set<const ui::View*> shown;
+        for (const auto& cell : view.visibleCells())
+            shown.insert(cell.get());
+        EXPECT_EQ(view.visibleCells().size(), visible);
+        EXPECT_EQ(shown.size(), visible) << "no cell shows at two indices";
+        EXPECT_EQ(view.freeCellCount(), waiting);
+        EXPECT_EQ(items->made, int(visible + waiting));
     }
     std::shared_ptr<Items> items;
 };
@@ -73,6 +104,10 @@
         auto view = grid({0, 0, c.width, 480}, c.dimension, 7);
         EXPECT_EQ(view->cellsPerRow(), c.columns) << c.width;
         EXPECT_FLOAT_EQ(float(view->centerSpacing()), float(c.spacing)) << c.width;
+        // New cells are square, even where the grid is narrower than one.
+        ASSERT_FALSE(items->madeCells.empty()) << c.width;
+        for (const auto& cell : items->madeCells)
+            EXPECT_EQ(cell.frame, gfx::Rect(0, 0, c.dimension, c.dimension)) << c.width;
         // Each case's grid is taken off the window before the next is made.
         view->removeFromSuperview();
     }
@@ -115,6 +150,7 @@
     EXPECT_EQ(view->lastLayoutStartIndex(), 3);
     EXPECT_EQ(view->lastLayoutEndIndex(), 12);
     EXPECT_EQ(items->made, 9) << "the top row's cells came back for the new bottom row";
+    expectPool(*view, 9, 0);
     EXPECT_FALSE(view->visibleCellForIndex(0));
     ASSERT_TRUE(view->visibleCellForIndex(11));
     EXPECT_EQ(view->visibleCellForIndex(11)->tag(), 11);
@@ -130,7 +166,77 @@
     view->cellsDeleted();
     view->layoutIfNeeded();
     EXPECT_EQ(items->asked.size(), 9u);
+    expectPool(*view, 9, 0);
     EXPECT_EQ(items->made, 9);
+}
+
+TEST_F(GridFixture, ScrollingToTheEndAndBackMakesNoMoreCells) {
+    auto view = grid({0, 0, 320, 300}, 96, 60);
+    // Sixty items make twenty rows, so row 17 is the last that can head a full three rows.
+    for (int row = 1; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        view->setContentOffset({0, 104.0 * row});
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->lastLayoutStartIndex(), 3 * row);
+        expectPool(*view, 9, 0);
+    }
+    // The bottom offset is 104 * 21 - 300 = 1884, inside row 18: only rows 18 and 19 are left.
+    view->setContentOffset({0, view->contentSize().height - 300});
+    view->layoutIfNeeded();
+    expectPool(*view, 6, 3);
+    // The top needs all nine again, the three that waited among them.
+    view->setContentOffset({0, 0});
+    view->layoutIfNeeded();
+    expectPool(*view, 9, 0);
+}
+
+TEST_F(GridFixture, JumpingPastAScreenfulMovesEveryCell) {
+    auto view = grid({0, 0, 320, 300}, 96, 60);
+    items->asked.clear();
+    // Rows 5–7 share nothing with rows 0–2.
+    view->setContentOffset({0, 104 * 5});
+    view->layoutIfNeeded();
+    expectPool(*view, 9, 0);
+    std::sort(items->asked.begin(), items->asked.end());
+    EXPECT_EQ(items->asked, (std::vector<size_t>{15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    for (size_t i = 15; i < 24; ++i) {
+        auto cell = view->visibleCellForIndex(i);
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(cell->tag(), int(i));
+        EXPECT_EQ(cell->center(), view->cellCenterForIndex(i)) << i;
+    }
+}
+
+TEST_F(GridFixture, DeletingMostItemsLeavesTheirCellsWaiting) {
+    auto view = grid({0, 0, 320, 300}, 96, 60);
+    items->count = 4;
+    view->cellsDeleted();
+    view->layoutIfNeeded();
+    expectPool(*view, 4, 5);
+}
+
+TEST_F(GridFixture, AFreeCellServesAnyIdentifier) {
+    auto view = grid({0, 0, 320, 300}, 96, 60);
+    // The new bottom row asks for labels and gets the top row's tiles.
+    items->reuseIdentifier = "label";
+    view->setContentOffset({0, 104});
+    view->layoutIfNeeded();
+    expectPool(*view, 9, 0);
+
+    // With nothing free the identifier's own factory runs; an unknown one has none.
+    auto fresh = view->dequeueReusableCellWithReuseIdentifier("label", 12);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(items->made, 10);
+    EXPECT_EQ(items->madeCells.back().identifier, "label");
+    EXPECT_FALSE(view->dequeueReusableCellWithReuseIdentifier("unregistered", 12));
+
+    // Queued twice it still waits once, and then serves as a tile.
+    view->addToQueue(fresh);
+    view->addToQueue(fresh);
+    EXPECT_EQ(view->freeCellCount(), 1u);
+    EXPECT_EQ(view->dequeueReusableCellWithReuseIdentifier("tile", 12).get(), fresh.get());
+    EXPECT_EQ(view->freeCellCount(), 0u);
+    EXPECT_EQ(items->made, 10);
 }
 
 TEST_F(GridFixture, CentringAnItemOrScrollingToTheBottom) {
